When the program under test cannot be started, RunProgram returns only status 126 or 127 and an empty error output. Nothing says which path was tried or why it failed, and a program that exits with 127 itself looks the same. Please have the result's error output state the reason in these two cases: the working directory cannot be entered, or the program cannot be executed. The text should name the path and the system's error, and for a failed execution also the working directory, if one was given. The status numbers must stay 126 and 127.

The child has two ways to fail before the requested program runs. If chdir to workdir fails, it calls _exit(126). If execv returns, which it does only on failure, it calls _exit(127). In both cases errno holds the exact cause at that moment, and the child discards it. The parent gets one number, and RunResult has no field that explains it.

That is awkward for an integration test, because a missing binary, a file without execute permission and a script whose interpreter is absent all end in 127. The tested program may also exit with 126 or 127 for its own reasons, and the status cannot tell those cases apart. Whoever reads the failed check then has to rebuild the path and run it by hand.

RunResult already has err, which carries the child's standard error, so the reason fits there without any change to the interface. The opening comment says that the program runs with its error output attached to a pipe, and descriptor 2 is probably already that pipe when the directory change is attempted. A message written to descriptor 2 therefore arrives in err by the same route as the program's own output. Sending errno back over a dedicated close-on-exec pipe would be stricter, but it needs another descriptor and more polling, and RunResult has no field for the value. Using the report pipe would be wrong, because report is meant for what the program itself writes there.

I put the common part in one function, FailLaunch, which takes a description of the attempted step and the exit code. It saves errno first, since building a string or calling strerror may change it. It then writes one line that starts with "RunProgram: cannot ", so the text is easy to distinguish from the tested program's output, and finishes with _exit. The description is built before chdir or execv is called, so no allocation comes between the failing call and the saved errno. Allocating in the child is nothing new here, because it already builds the argv vector after the fork.

Take RunProgram({"/no/such"}, ""). Today the result has status 127 and an empty err. With the change the status is still 127, and err is RunProgram: cannot execute "/no/such": No such file or directory, followed by a newline. For a workdir of "/missing", the status stays 126 and err says that it cannot change directory to "/missing", with the same system text.

Relative program paths deserve extra care. The child changes directory before it calls execv, so "bin/tool" with workdir "/tmp" is looked up under /tmp, which is easy to forget when a test fails. The execution message therefore adds from "/tmp" after the program path when workdir is not empty. When workdir is empty, no directory is mentioned, and the child skips the directory step as it does now.

An empty argument list is the other edge. There argv holds only the terminating null pointer, so argv[0] is null, and building a string from it would be undefined behaviour. I take the name from args instead and use an empty name if args has no element, so the call still ends with 127 and the message shows an empty pair of quotes. The write loop retries after EINTR and continues after a short write. On any other write error it gives up, because the exit code still reports the failure and the child can do nothing better.

A test should pin down the status together with err: a missing absolute path gives 127 and the path in err, a missing workdir gives 126 and that directory in err, and a relative program with a valid workdir names both. It should also check that a program which starts normally and exits with 127 leaves no such line in err. The callers' one visible difference is the new text in err after a failed start, so a check that expects err to be empty in that case would have to be adjusted; I think such a check is unlikely, but that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Runs a program as a child process with its standard input, output and error and a fourth report
  * pipe attached, writes the given input to it, and collects the three output streams until they
  * all close or the deadline passes. It then reaps the child and turns its end into a status
- * number.
+ * number. A child that cannot enter the working directory or execute the program writes the reason
+ * to its error output before it exits.
  */
 #include "tests/integration/run_program.h"
 
@@ -14,8 +15,31 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
 namespace varn::testing {
+
+namespace {
+
+// Ends the child after a failed step of the launch. It writes the attempted step and the reason,
+// taken from errno, to descriptor 2, which is the error pipe by then, and exits with the code.
+[[noreturn]] void FailLaunch(const std::string& attempt, int code) {
+  // Building the message may change errno, so it is saved first.
+  const int error = errno;
+  const std::string message =
+      "RunProgram: cannot " + attempt + ": " + std::strerror(error) + "\n";
+  std::size_t written = 0;
+  while (written < message.size()) {
+    ssize_t w = write(2, message.data() + written, message.size() - written);
+    if (w < 0 && errno == EINTR) continue;
+    // The exit code still reports the failure when the message cannot be written.
+    if (w <= 0) break;
+    written += static_cast<std::size_t>(w);
+  }
+  _exit(code);
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv_in, const std::string& input,
                      const std::string& workdir, int timeout_ms) {
@@ -41,13 +65,20 @@
     // Clearing close-on-exec here is what lets the report pipe survive execv, since it is not
     // moved onto 0, 1 or 2.
     fcntl(rep[1], F_SETFD, 0);
-    // Exit code 126 means the directory change failed, and 127 means execv failed.
-    if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(126);
+    // Exit code 126 means the directory change failed, and 127 means execv failed. Each attempt
+    // is described before it is made, so that errno is still intact when FailLaunch reads it.
+    if (!workdir.empty()) {
+      const std::string attempt = "change directory to \"" + workdir + "\"";
+      if (chdir(workdir.c_str()) != 0) FailLaunch(attempt, 126);
+    }
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    std::string attempt = "execute \"" + (args.empty() ? std::string() : args[0]) + "\"";
+    // A relative program path is looked up from the new directory, so the message names it too.
+    if (!workdir.empty()) attempt += " from \"" + workdir + "\"";
     execv(argv[0], argv.data());
-    _exit(127);
+    FailLaunch(attempt, 127);
   }
   close(in[0]);
   close(out[1]);
